Resolving a bookmark fails when the volume its item lies on is mounted somewhere other than where it was when the bookmark was made. An external drive that moves from /media/Work to /mnt/Work breaks every alias to its files, although the bookmark records the volume's UUID. When nothing exists at the stored path, and the volume with that UUID is mounted elsewhere, a bookmark that stores path components should resolve to the same item under the new mount point. Nothing may be mounted, and items found at their stored path must resolve as today.

Today `URLByResolvingBookmarkData` decodes the data, hands the contents to `resolveByPath` and accepts its answer as final. `resolveByPath` joins the stored names from "/", tests that path with `exists`, tests it again with the names in Form C, and then gives up with `fileNotFound` or `volumeNotMounted`. The mount point is part of the stored names, so the answer depends on where the volume happened to be mounted when the bookmark was made.

That is fragile on Linux, where the mount point of a removable drive is chosen at mount time. It can change with the tool that mounts the drive, or because the usual name is already taken. The native library reads alias files with `bookmarkDataWithContentsOfURL` and passes the result to this function, so a user meets the problem as an alias that stops working while the drive is plugged in and readable.

Take a bookmark to /media/Work/plans/a.txt, made while the drive was mounted at /media/Work, with the drive now at /mnt/Work. The names are "media", "Work", "plans" and "a.txt". The joined path does not exist, and the Form C spelling is the same string, so it is not tried again. /media/Work is not a mount point, so the outcome is `volumeNotMounted` and the caller gets nil with `NSFileNoSuchFileError`. With the new behaviour the drive is recognised by its UUID, "media" and "Work" give way to "mnt" and "Work", and the URL for /mnt/Work/plans/a.txt comes back.

The UUID is the right key, but not every UUID that `volumeUUID` returns will do. Where udev knows a full one, it belongs to the file system and travels with it. Otherwise the function hashes the mount point and the source, and that value changes as soon as the mount point does. I therefore split the first case out as `fileSystemUUID`, which returns nothing when no full UUID is known. `volumeUUID` calls it and derives a UUID only when it comes back empty, so the values written into new bookmarks stay what they are.

The consequence is that a volume whose file system has no 36-character UUID is not matched at a new place. FAT volumes are the usual example, because their serial number is much shorter. I accept that: matching on a label or a device name would be a guess, and a guess here hands the caller somebody else's file.

I considered teaching `resolveByPath` itself about moved volumes. Its only knowledge of mounts is the `isMountPoint` predicate, and both the unit tests and the fuzz check call it with a lambda for that. Giving it the real volume table would make its result depend on the machine, and changing its signature would break those callers. The search goes into `URLByResolvingBookmarkData` instead, as a second step after path resolution has failed.

That second step needs two things `resolveByPath` already does inline: checking that a list of names makes a usable path, and looking the path up in both spellings. I pull them out as `isUsablePath` and `existingPath` and let `resolveByPath` call them. Its order stays the same: unusable names first, then the stored spelling, then Form C, then the mounted test. A missing item still reports the path joined from the stored names, which also ends up in the error.

The usability check matters a second time for the relocated names. A mount point comes from the system, so it may hold bytes that are not UTF-8, and a longer mount point can push the joined path over `kMaxPathBytes`. `existingPath` dereferences the result of `utf8ToUtf16Strict`, and the final URL is built the same way, so names that fail the check must never get that far. Such a volume is simply skipped.

`pathOnMovedVolume` first requires that the stored components begin with the components of the stored volume path. If they do not, there is no telling which part belongs to the mount point, and it returns nothing. It also needs a volume path and a UUID to be present. For an item on a volume mounted at "/", the old mount has no components, so the whole path moves below the new mount point. That is what one wants for a system disk now attached to another machine.

A file that was simply deleted must not set off a search. If the volume at the stored place still carries the recorded UUID, it has not moved, and the function stops there. This also covers file systems with several mounts under one UUID, such as btrfs subvolumes, where looking elsewhere after a deletion could turn up an unrelated file. The reverse case does search: if another drive now occupies /media/Work and has no plans/a.txt, `resolveByPath` says `fileNotFound`, yet the right drive may be at /mnt/Work. That is why both failure outcomes lead to the second step, while `unusable` does not.

Several mounts can still share the UUID at new places. The bookmark stores a file ID per component, so the candidate whose inode equals the last one is preferred and returned at once. I do not make the ID mandatory, because many programs save by writing a new file and renaming it over the old one, which changes the inode while the name still means the same document. In that case the first existing candidate is used. With no recorded ID, the first existing candidate is also the answer.

Each candidate must also lie on the volume being examined, which `containing` tells. Without that test, a third volume mounted in a subfolder of the relocated drive could supply an item that was never on the drive. The volume list is the one the process has already mounted, so nothing is mounted by the search. `isStale` also stays false, since the interface promises that the data is never reported stale.

One behaviour I leave alone on purpose: if an item exists at the stored path, it wins, even if a different drive is mounted there now. Path first is the documented order, and changing it would alter results that callers get today. It also keeps the ordinary case cheap, because the volume table and the UUID lookup are consulted for a move only after the path lookup has failed.

The existing checks on `resolveByPath` should hold as they are, since its outcomes and paths do not change. A full test of the move needs a file system with a UUID that udev knows, mounted at two places in turn, so it probably belongs in a privileged integration test. It should pin down the move from /media/Work to /mnt/Work, a deleted file on an unmoved volume still giving `NSFileNoSuchFileError`, and a replaced file with a new inode still being found. An unprivileged unit test can at least confirm that a bookmark with an unknown UUID and a missing path still fails with the stored path in the error.

@@ -48,6 +48,17 @@
 // FAT file systems number their files afresh on every mount: their IDs find nothing later.
 bool hasPersistentIDs(const std::string& fsType) {
     return fsType != "vfat" && fsType != "msdos" && fsType != "exfat" && fsType != "fat";
+}
+
+// The UUID the volume's file system carries, in uppercase, where udev knows a full one: it is
+// the same wherever the volume is mounted.
+std::optional<std::string> fileSystemUUID(const Volume& v, const LabelLookup& uuids) {
+    const std::optional<std::string> known = uuids(v.source);
+    uuid_t id{};
+    if (!known || known->size() != 36 || uuid_parse(known->c_str(), id) != 0) return std::nullopt;
+    char text[37];
+    uuid_unparse_upper(id, text);
+    return std::string(text);
 }
 
 // The volume's UUID: its file system's, where udev knows a full one. Otherwise one is derived
@@ -57,11 +68,7 @@
 std::string volumeUUID(const Volume& v, const LabelLookup& uuids) {
     uuid_t id{};
     char text[37];
-    if (const std::optional<std::string> known = uuids(v.source);
-        known && known->size() == 36 && uuid_parse(known->c_str(), id) == 0) {
-        uuid_unparse_upper(id, text);
-        return text;
-    }
+    if (const std::optional<std::string> own = fileSystemUUID(v, uuids)) return *own;
     const std::string name = "file://" + v.mountPoint + "?source=" + v.source;
     uuid_generate_md5(id, *uuid_get_template("url"), name.data(), name.size());
     uuid_unparse_upper(id, text);
@@ -159,6 +166,58 @@
 bool isOneName(const std::string& name) {
     return !name.empty() && name.size() <= bookmark::kMaxNameBytes && name != "." && name != ".." && name.find_first_of(std::string_view("/\0", 2)) == std::string::npos &&
            utf8ToUtf16Strict(name).has_value();
+}
+
+// Whether names make up a path that can be looked up: each is one name, and together they keep
+// to the bounds of bookmark_format.h.
+bool isUsablePath(const std::vector<std::string>& names) {
+    std::size_t joinedBytes = 0;
+    for (const std::string& n : names) joinedBytes += 1 + n.size();
+    return std::all_of(names.begin(), names.end(), isOneName) && names.size() <= bookmark::kMaxPathComponents &&
+           joinedBytes <= bookmark::kMaxPathBytes;
+}
+
+// The path of the (usable) names if an item exists there, or with its names in Form C.
+std::optional<std::string> existingPath(const std::vector<std::string>& names) {
+    const std::string path = joined(names);
+    if (exists(path)) return path;
+    std::vector<std::string> composed;
+    for (const std::string& n : names) composed.push_back(*utf16ToUtf8(precomposed(*utf8ToUtf16Strict(n))));
+    if (const std::string other = joined(composed); other != path && exists(other)) return other;
+    return std::nullopt;
+}
+
+// The item's path on its volume, where that is mounted now at another place than the stored
+// one: the volume is known by its file system's UUID, and the stored components below the old
+// mount point are looked up below the new one. Where several mounts carry the UUID, the item
+// with the stored file ID is taken, else the first there is (a file saved anew has a new ID).
+std::optional<std::string> pathOnMovedVolume(const Contents& c) {
+    if (!c.pathComponents || c.volume.path.empty() || c.volume.uuid.empty()) return std::nullopt;
+    const std::vector<std::string>& names = *c.pathComponents;
+    const std::vector<std::string> oldMount = componentsOf(c.volume.path);
+    const auto [unmatched, below] = std::mismatch(oldMount.begin(), oldMount.end(), names.begin(), names.end());
+    if (unmatched != oldMount.end()) return std::nullopt;
+
+    const std::shared_ptr<const VolumeTable> volumes = currentVolumeTable();
+    const LabelLookup uuids = udevUUIDs();
+    const Volume* there = volumes->mountedAt(c.volume.path);
+    if (there != nullptr && fileSystemUUID(*there, uuids) == c.volume.uuid) return std::nullopt;  // not moved
+
+    std::optional<std::int64_t> id;
+    if (!names.empty() && c.fileIDs.size() == names.size()) id = c.fileIDs.back();
+    std::optional<std::string> first;
+    for (const Volume& v : volumes->volumes()) {
+        if (fileSystemUUID(v, uuids) != c.volume.uuid) continue;
+        std::vector<std::string> moved = componentsOf(v.mountPoint);
+        moved.insert(moved.end(), below, names.end());
+        if (!isUsablePath(moved)) continue;
+        const std::optional<std::string> path = existingPath(moved);
+        if (!path || volumes->containing(*path) != &v) continue;
+        struct stat st{};
+        if (!id || (::lstat(path->c_str(), &st) == 0 && static_cast<std::int64_t>(st.st_ino) == *id)) return path;
+        if (!first) first = path;
+    }
+    return first;
 }
 
 }  // namespace
@@ -283,29 +342,24 @@
     } else {
         return {};
     }
-    std::size_t joinedBytes = 0;
-    for (const std::string& n : names) joinedBytes += 1 + n.size();
-    if (!std::all_of(names.begin(), names.end(), isOneName) || names.size() > bookmark::kMaxPathComponents ||
-        joinedBytes > bookmark::kMaxPathBytes) {
-        return {};
-    }
-    ResolvedPath r{Resolution::found, joined(names)};
-    if (exists(r.path)) return r;
-    std::vector<std::string> composed;
-    for (const std::string& n : names) composed.push_back(*utf16ToUtf8(precomposed(*utf8ToUtf16Strict(n))));
-    if (const std::string path = joined(composed); path != r.path && exists(path)) return {Resolution::found, path};
+    if (!isUsablePath(names)) return {};
+    if (const std::optional<std::string> path = existingPath(names)) return {Resolution::found, *path};
 
     const std::string volume = c.volume.path.empty() ? "/" : c.volume.path;
     const bool mounted = volume == "/" || c.volumeWasBoot || isMountPoint(volume);
-    r.outcome = mounted ? Resolution::fileNotFound : Resolution::volumeNotMounted;
-    return r;
+    return {mounted ? Resolution::fileNotFound : Resolution::volumeNotMounted, joined(names)};
 }
 
 std::optional<NSURL> URLByResolvingBookmarkData(const NSData& data, unsigned long, bool* isStale,
                                                 std::optional<NSError>* error) {
     if (isStale != nullptr) *isStale = false;
     const std::optional<Contents> contents = bookmark::decode(data);
-    const ResolvedPath r = contents ? resolveByPath(*contents, isMountedVolume) : ResolvedPath{};
+    ResolvedPath r = contents ? resolveByPath(*contents, isMountedVolume) : ResolvedPath{};
+    // Nothing at the stored path: the volume may be mounted at another place now, or another
+    // volume at its old one.
+    if (contents && (r.outcome == Resolution::fileNotFound || r.outcome == Resolution::volumeNotMounted)) {
+        if (const std::optional<std::string> moved = pathOnMovedVolume(*contents)) r = {Resolution::found, *moved};
+    }
     if (r.outcome != Resolution::found) {
         if (error != nullptr) *error = NSError{NSFileNoSuchFileError, utf8ToUtf16Lossy(r.path), ENOENT, FileOperation::read};
         return std::nullopt;
